WriteAnalysisCsv repeats itself: the time axis is advanced in two separate loops, and the comparison that detects a short write is spelled out three times. Have each stated once, so that they cannot drift apart. The CSV output and the false result on a failed write must stay the same.

WriteAnalysisCsv has two repetitions. One loop runs from 0 to first - 1 only to call axis.next, and a second loop runs from first to last and makes the same call with the same arguments before it writes a row. Separately, the header, the full buffer and the remaining bytes are each written with out.write and then compared with the requested size, twice with != and once with ==. A later change to the axis call or to the write check would have to be repeated in each copy, and a missed copy would shift the times or hide a failed write.

One loop from 0 to last can advance the axis for each sample and skip the row while i is below first. Starting the axis at first instead would be shorter still, but it would be wrong: the comment there says that the axis starts with the segment's first sample, so the earlier samples must still be walked. For the writes, a small writeAll function beside the other helpers suits better than a lambda over begin and p, because the header comes from a QByteArray and not from the row buffer.

With first = 2 and last = 4, the present code calls axis.next twice without output and then three times with a row each. The single loop makes the same five calls, skips i = 0 and i = 1, and writes rows for 2, 3 and 4. If last is below first, neither form writes a row. If the device accepts 100 of 300 bytes, the present comparison gives false, and writeAll gives false as well.

The signature stays, so callers are unaffected; SegmentKeeper, for example, passes 0 as first and therefore never skips a row. A test should pin down that a range starting after sample 0 has the same rows as that part of the whole export, and that a short write gives false for the header and for the rows.

@@ -87,6 +87,12 @@
     return WriteProduct(p, v, coef);
 }
 
+// Hands `size` bytes to the device; false when it did not take all of them.
+bool writeAll(QIODevice& out, const char* data, qint64 size)
+{
+    return out.write(data, size) == size;
+}
+
 // A header name as a CSV field: quoted when a unit typed by hand holds a separator or a quote.
 QByteArray headerField(const QString& name)
 {
@@ -124,7 +130,7 @@
                       const OleDate* times, std::int32_t first, std::int32_t last)
 {
     const QByteArray head = AnalysisCsvHeader(c);
-    if (out.write(head) != head.size())
+    if (!writeAll(out, head.constData(), head.size()))
         return false;
 
     // Rows go through one buffer that is handed to the device whenever it fills.
@@ -137,10 +143,10 @@
     // The axis starts with the segment's first sample, whichever row the range starts with.
     SegmentAxis axis(c.samplingMs);
     std::int64_t ms = 0;
-    for (std::int32_t i = 0; i < first; ++i)
+    for (std::int32_t i = 0; i <= last; ++i) {
         axis.next(times, last + 1, true, &ms);
-    for (std::int32_t i = first; i <= last; ++i) {
-        axis.next(times, last + 1, true, &ms);
+        if (i < first)
+            continue;
         p = rowTime.write(p, ms);
         *p++ = ',';
         p = writeNumber(p, values[i], c.keisu);
@@ -151,12 +157,12 @@
         }
         *p++ = '\n';
         if (std::size_t(p - begin) >= Chunk) {
-            if (out.write(begin, p - begin) != p - begin)
+            if (!writeAll(out, begin, p - begin))
                 return false;
             p = begin;
         }
     }
-    return out.write(begin, p - begin) == p - begin;
+    return writeAll(out, begin, p - begin);
 }
 
 }  // namespace tavin
